The TCP video test judges only the first received frame, and it takes the expected filling from that same frame. A frame whose filling does not belong to its number passes, and later frames go unchecked. Every received frame should be checked in full against the number it carries, and the frames should arrive in the order they were fed, so that mixed-up frames fail the test.

The test takes a copy of the received frames and then looks at `frames[0]` only. It expects a size of 5000 bytes, and it expects the 4997 bytes from position 3 on to equal `frames[0][3]` repeated. That second check compares the frame with itself. It proves that the filling is uniform, but not that it is the right filling. The comment justifies this by saying that the frame's number is not known in advance. However, the layout comment on `VideoFrame` says that bytes 1 and 2 hold the number and that the letter follows from it, so the frame itself says what it should contain.

Two examples show the gap. Suppose the first frame carries number 300 but is filled with 4997 copies of 'a'. Today it passes, because the size is 5000 and every letter equals byte 3. By the layout comment, frame 300 is filled with 'o', so rebuilding the frame from its number exposes the mismatch. Now suppose the received numbers are 12, 11 and 13. Today this also passes, because nothing after `frames[0]` is examined. With an ascending check, 11 fails against the 12 before it.

I read the number back with a small helper next to `VideoFrame` and compare each frame with `VideoFrame(number, true, 5000)`. This covers the key flag, the number bytes and the filling in one comparison, and it keeps the layout knowledge in one area. The helper converts both bytes through `unsigned char`. For number 300 the low byte is 44 and would survive a signed `char`, but for 200 it would turn negative and spoil the result. I do not compare against the complete list of fed frames, because the receiver joins at an unknown point and would not necessarily have the first ones. For the same reason I require rising numbers and not consecutive ones: the relay's settings allow a video sink that falls behind to skip to a later key frame, so a gap is legitimate. An upper bound against `n` also catches a number that was never fed.

The size has to be settled before the number is read. Today a first frame of 2 bytes fails the size check, and execution then continues into `substr(3)`, which throws `std::out_of_range`. In the new loop a wrong size is reported and that frame is skipped. I prefer this to a fatal assertion, because returning from the test there would bypass the release calls that presumably follow, while the endpoints still hold references to notify objects on the stack.

The existing guarantees remain: an exact 5000-byte size and a uniform filling both follow from equality with the rebuilt frame. The risk is that a stricter test rejects correct behaviour. Frames should reach the owner with their header bytes intact and in order over a TCP connection, so I expect the checks to hold, but that still has to be confirmed by running the direct and proxied cases.

@@ -119,6 +119,15 @@
     EXPECT_EQ(got.connected.load(), 1);
     receiver->ReleaseConnections();
     sender->ReleaseConnections();
+}
+
+// Reads back the number that VideoFrame, below, writes into a frame. The frame must have at least
+// 3 bytes. The bytes go through unsigned char, so that one above 127 does not turn negative.
+std::uint16_t VideoFrameNumber(const std::string& f)
+{
+    const unsigned high = static_cast<unsigned char>(f[1]);
+    const unsigned low = static_cast<unsigned char>(f[2]);
+    return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 // Byte 0 is the key flag, bytes 1 and 2 the number with the high byte first, and the rest one
@@ -229,11 +238,23 @@
         8000));
     // Takes one copy, so the checks below look at the same frames even if more keep arriving.
     const auto frames = vr.Packets();
-    // 5000 bytes are the 3 leading bytes and 4997 equal letters; the next check compares those
-    // letters with the frame's own byte 3, since its number is not known in advance.
-    EXPECT_EQ(frames[0].size(), 5000u);
-    // The receiver takes the stream from wherever it joined it.
-    EXPECT_EQ(frames[0].substr(3), std::string(4997, frames[0][3])) << "a whole frame";
+    // The receiver takes the stream from wherever it joined it, so the first number is not known
+    // in advance. Each frame carries its number, though, and that settles all its other bytes.
+    int last = -1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].size(), 5000u) << "frame " << i;
+        // Not fatal, so that the endpoints are still released below, but a frame of the wrong size
+        // may be too short to hold a number.
+        if (frames[i].size() != 5000u)
+            continue;
+        const std::uint16_t number = VideoFrameNumber(frames[i]);
+        EXPECT_EQ(frames[i], VideoFrame(number, true, 5000)) << "frame " << i << " is not as it was fed";
+        // The numbers rise but may leave gaps, since a relay may skip to a later key frame. The
+        // next frame fed would have been number n.
+        EXPECT_GT(number, last) << "frame " << i << " is out of order";
+        EXPECT_LT(number, n) << "frame " << i << " was never fed";
+        last = number;
+    }
     EXPECT_EQ(as.connected.load(), 1);
     EXPECT_EQ(vs.connected.load(), 1);
     EXPECT_EQ(vs.relay.load(), kLoopback);
